Day-count arithmetic breaks for dates before 0001-01-01: different dates share a day number, turning a day number of 0 or less into a date gives nonsense, and weekday() can be negative. Moving a date back past year 1 should follow the proleptic Gregorian calendar consistently; results from year 1 onwards must not change.

ordinal(), from_ordinal() and weekday() all use / and %, which round toward zero in C++. That is correct while the operands are not negative, and the comment in from_ordinal() admits it expects ord to be at least 1. Nothing enforces this, though: add_days() passes on any sum, and the scheduled cash plans add a number of days to a parsed due date and convert the result directly.

In ordinal(), 31 December of year 0 has y = -1. The terms y / 4, y / 100 and y / 400 are all 0, so days starts at -365, and the 366 days of that leap year bring the result to 1, the number that already belongs to 0001-01-01. With division that rounds down, the three quotients are -1, the start is -366 and the result is 0. In from_ordinal(), ord = 0 gives n = -1, and today n400 is 0 and the remainder stays -1, which spoils the steps that follow. Rounding down gives n400 = -1 and a remainder of 146096, so those steps work on a non-negative number again.

Clamping to 0001-01-01 would be simpler, but then moving a date back and forward again would not return to the same day. Returning an optional would change a signature that callers use directly. Rounding down keeps the interface and matches the promise of a proleptic day count and back. Only the first division in from_ordinal() needs it, because the later ones receive a remainder from 0 to 146096. For non-negative operands both kinds of division agree, so dates from year 1 onwards keep their numbers.

weekday() has the same flaw: for ordinal -7, (-7 + 6) % 7 is -1 instead of 6 for Sunday. Taking the remainder first and adding 13 keeps the sum positive, and day 1 still gives 0. A test should pin down the round trip for ordinals 1, 0, -365, -366 and -146097, and check that ordinals 0 and -7 are both Sundays.

@@ -24,6 +24,13 @@
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
+}
+
+// Quotient rounded down; b must be positive. Plain division rounds toward zero, which is one too
+// high for a negative a that b does not divide evenly.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 std::string two(int v) { return number::padded(v, 2); }
@@ -172,7 +179,8 @@
     std::int64_t y = year - 1;
     // 0001-01-01 is day 1. For 2024-03-01 the 2023 full years give 738395 + 505 - 20 + 5 = 738885
     // days, January and February add 60 and the day adds 1, which makes 738946.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    // Before year 1 y is negative, and the leap days must still be counted rounding down.
+    std::int64_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
     for (int m = 1; m < month; ++m) days += days_in_month(year, m);
     return days + day;
 }
@@ -180,10 +188,11 @@
 Date Date::from_ordinal(std::int64_t ord) {
     // Walk years from a 400-year cycle estimate; plain and exact.
     std::int64_t n = ord - 1;
-    // Expects ord to be at least 1, as the divisions round toward zero. 146097, 36524 and 1461 are
-    // the days in 400, 100 and 4 years of the Gregorian calendar.
-    std::int64_t n400 = n / 146097;
-    n %= 146097;
+    // The first division rounds down, so the remainder is not negative even for ord below 1 and the
+    // later steps can divide plainly. 146097, 36524 and 1461 are the days in 400, 100 and 4 years
+    // of the Gregorian calendar.
+    std::int64_t n400 = floor_div(n, 146097);
+    n -= n400 * 146097;
     std::int64_t n100 = n / 36524;
     n %= 36524;
     std::int64_t n4 = n / 1461;
@@ -203,8 +212,9 @@
     return Date{year, month, static_cast<int>(n) + 1};
 }
 
-// Monday is 0 and Sunday 6: day 1 is a Monday, and (1 + 6) % 7 is 0.
-int Date::weekday() const { return static_cast<int>((ordinal() + 6) % 7); }
+// Monday is 0 and Sunday 6: day 1 is a Monday, and (1 + 13) % 7 is 0. The inner remainder is at
+// least -6, so adding 13 keeps the sum positive for days before day 1 too.
+int Date::weekday() const { return static_cast<int>((ordinal() % 7 + 13) % 7); }
 
 std::string Date::iso() const { return format("%Y-%m-%d"); }
 
